The report benchmark's ratio to the reference does not compare like with like. Our time covers reading each respondent from the database, while the reference draws text that is already in memory. A high ratio therefore does not show whether the reading or the drawing is slow. I want the existing result to also show how much of our time goes into reading. I also want a separate measurement, for 1 and 1,000 respondents, that compares the drawing with the reference without database or file. The reference's page count should include pages reached by overflow, which it misses today.

BM_ReportPdf starts its clock before query1.First() and stops it when WriteReportPdf returns. Inside that span the callback calls CurrentRespondentReport and query1.Next() once per respondent, so our time is the sum of reading, layout, drawing and writing the file. The reference is timed differently: its texts vector is filled before start is taken again, and only the QFile and the drawing fall inside the measured block. The header comment says openly that the reference has no database, but x_ref still divides one total by the other as if they covered the same work.

The consequence is that x_ref cannot be acted on. Suppose, purely as arithmetic and not as a measurement, that reading takes 30 ms, drawing 50 ms, the file 5 ms and the reference 40 ms. The present code reports 85 / 40, which is about 2.1, and a reader would conclude that our drawing takes twice as long as plain text. The drawing alone would be 50 / 40, or 1.25. Nothing in the present counters tells these two situations apart.

There are two questions here, and I want to answer each one where it is cheapest. The first is how much of the real document's time goes into reading. That belongs in BM_ReportPdf itself, because only there do the reading and the drawing alternate as they do in the program. The second is how the drawing compares with the reference on equal terms, and that needs a run in which neither side touches the database or the disk.

For the first question I keep a running sum called reading. It takes the time of query1.First(), which is simply Since(start) at that point, and then the time of each CurrentRespondentReport and Next pair inside the callback. It is published as read_ms, per document, in the same unit as ours_ms. The call that returns false is not counted, since it only compares a number and asks for Eof.

This puts two extra clock readings per respondent inside the measured span. A steady_clock reading is tiny beside building a whole respondent's report, which also consults the scale queries, so I accept that cost. The alternative of timing the reading in a separate pass would avoid it, but it would measure the queries under a different access pattern from the one that ours_ms contains, and read_ms could then not be read as a part of ours_ms.

It is tempting to stop there and derive the drawing ratio as ours minus reading, divided by the reference. That still leaves the file in the result, and the two sides do not treat the file alike: the path overload of WriteReportPdf writes under a temporary name and renames the result over the path, while the reference truncates the path and writes straight into it. It also gives nobody a clean run to put under a profiler. So the second question gets a benchmark of its own, BM_ReportDraw.

BM_ReportDraw reads the reports and their lines once, before the measured loop, and then uses the QIODevice overload of WriteReportPdf with a QBuffer. The reference goes into another QBuffer. Both buffers are opened before the clock starts and are new in every iteration, so neither side profits from memory that the previous iteration has already grown. Our callback only copies a prepared TRespondentReport. That copy is mostly a matter of implicitly shared strings and one vector, so it should not distort the ratio noticeably.

Both benchmarks must draw exactly the same reference, or their x_ref values could not be set side by side. The drawing code currently sits inline in the loop of BM_ReportPdf and is tied to the local QFile. I move it into DrawReference, which takes an open QIODevice and the texts. The A4 page, the resolution of 600, the 10 point DejaVu Sans and the line step all stay as they are. Copying the block into the second benchmark would be shorter to do, but two copies would sooner or later drift apart.

The measured span of the file reference needs care in that move. Today the QFile is opened inside the timed block, and it is destroyed, and so closed, before Since(start) is read. I leave the QFile and its open call in that block and only replace the drawing with a call. The painter and the writer are then destroyed when the function returns, which is still before the file goes away, so the order of destruction is unchanged and ref_ms keeps its meaning.

While reading that block I notice that its page count is wrong. pages is increased once for each element of texts, but the branch that calls writer.newPage() when y passes writer.height() - line does not increase it. A single respondent whose lines spill onto a second page is reported as ref_pages 1, although the document has 2. If every one of 1,000 respondents spills over once, the counter says 1000 for a document of 2000 pages. The header calls this value the reference's pages, so the code should match it, and DrawReference counts both kinds of new page and returns the total.

That is the only existing counter whose value can change. ours_ms, ref_ms, x_ref, per_respondent_ms and kB in BM_ReportPdf keep their names and definitions, so earlier figures remain comparable apart from the clock overhead described above. I deliberately do not redefine x_ref there, because the end-to-end ratio is still worth having as long as the reading share stands beside it.

BM_ReportDraw reports only ours_ms, ref_ms, x_ref and per_respondent_ms. The size and the page count describe the documents rather than the time, and the file benchmark already gives both, so repeating them would only widen the table. It is registered with the same arguments, 1 and 1000, manual time and milliseconds, so its rows line up with those of BM_ReportPdf. A run of the whole program takes longer as a result, and a benchmark filter can select either one.

Two edge cases deserve a thought. If the database held fewer respondents than requested, both loops stop at Eof, as the present one does. The device overload throws when its callback gives no report at all, but that cannot happen while the arguments are at least 1 and the database has respondents. Creating another TSource in the same process should also be safe, because the benchmark library already calls BM_ReportPdf several times and each call builds one. The documents for 1,000 respondents are held in memory, two per iteration, and are released at its end.

There is no test to write for a benchmark, but a run can confirm a few relations. read_ms must be positive and below ours_ms. ref_pages must be at least the number of respondents, and it must exceed that number when the text overflows a page. The ours_ms of BM_ReportDraw should come out near ours_ms minus read_ms of BM_ReportPdf, less whatever the file costs. A large gap there would mean that something other than reading and the file separates the two. I also extend the header comment, since it is the only place that explains what the counters mean.

@@ -3,12 +3,15 @@
 // window's components, laid out with the profile chart. Beside it, measured in the same run,
 // the reference: QPdfWriter drawing the same lines of text, one line after another, with no
 // chart, no wrapping and no database ("ref"). Counters: our time and the reference's per
-// document (ms), their ratio (x_ref), our time per respondent, the reference's pages and the
-// file's size.
+// document (ms), their ratio (x_ref), our time per respondent, the part of our time spent
+// reading the respondents (read_ms), the reference's pages and the file's size.
+// BM_ReportDraw leaves out the database and the file: the same reports, read beforehand, are
+// written into memory, and so is the reference, so that its x_ref compares the drawing alone.
 #include "bench/Generator.h"
 #include "database/TestDatabase.h"
 #include "report/Report.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -53,25 +56,58 @@
     return lines;
 }
 
+// Draws the reference into an open device: the lines of each text one after another, each
+// text from a new page. Returns the document's pages.
+int DrawReference(QIODevice& device, const std::vector<QStringList>& texts) {
+    QPdfWriter writer(&device);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(600);
+    QPainter painter(&writer);
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(10);
+    painter.setFont(font);
+    const qreal line = QFontMetricsF(font, &writer).height();
+    int pages = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        ++pages;
+        qreal y = line;
+        for (const QString& text : texts[i]) {
+            if (y > writer.height() - line) {
+                writer.newPage();
+                ++pages;
+                y = line;
+            }
+            painter.drawText(QPointF(0, y), text);
+            y += line;
+        }
+    }
+    return pages;
+}
+
 void BM_ReportPdf(benchmark::State& state) {
     const int respondents = static_cast<int>(state.range(0));
     TSource source;
     TQuery& query1 = *source.Db().Query1;
     const QString path = BenchDataFolder() + "/report.pdf";
-    double ours = 0, reference = 0;
+    double ours = 0, reading = 0, reference = 0;
     int pages = 0;
     qint64 bytes = 0;
     int runs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         query1.First();
+        reading += Since(start);
         int written = 0;
         WriteReportPdf(path, [&](TRespondentReport& report) {
             if (written == respondents || query1.Eof())
                 return false;
+            const auto readStart = std::chrono::steady_clock::now();
             report = CurrentRespondentReport(source.Db());
             ++written;
             query1.Next();
+            reading += Since(readStart);
             return true;
         });
         const double t = Since(start);
@@ -88,29 +124,7 @@
         {
             QFile file(path);
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            QPdfWriter writer(&file);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setResolution(600);
-            QPainter painter(&writer);
-            QFont font("DejaVu Sans");
-            font.setPointSizeF(10);
-            painter.setFont(font);
-            const qreal line = QFontMetricsF(font, &writer).height();
-            pages = 0;
-            for (size_t i = 0; i < texts.size(); ++i) {
-                if (i > 0)
-                    writer.newPage();
-                ++pages;
-                qreal y = line;
-                for (const QString& text : texts[i]) {
-                    if (y > writer.height() - line) {
-                        writer.newPage();
-                        y = line;
-                    }
-                    painter.drawText(QPointF(0, y), text);
-                    y += line;
-                }
-            }
+            pages = DrawReference(file, texts);
         }
         reference += Since(start);
         ++runs;
@@ -120,11 +134,53 @@
     state.counters["ref_ms"] = reference / runs;
     state.counters["x_ref"] = ours / reference;
     state.counters["per_respondent_ms"] = ours / runs / respondents;
+    state.counters["read_ms"] = reading / runs;
     state.counters["kB"] = bytes / 1024.0;
     state.counters["ref_pages"] = pages;
 }
 
+// The drawing alone: reports read beforehand, written into memory beside the reference.
+void BM_ReportDraw(benchmark::State& state) {
+    const int respondents = static_cast<int>(state.range(0));
+    TSource source;
+    TQuery& query1 = *source.Db().Query1;
+    std::vector<TRespondentReport> reports;
+    std::vector<QStringList> texts;
+    query1.First();
+    for (int i = 0; i < respondents && !query1.Eof(); ++i, query1.Next()) {
+        reports.push_back(CurrentRespondentReport(source.Db()));
+        texts.push_back(Lines(reports.back()));
+    }
+    double ours = 0, reference = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        QBuffer document, referenceDocument;
+        document.open(QIODevice::WriteOnly);
+        referenceDocument.open(QIODevice::WriteOnly);
+        size_t next = 0;
+        auto start = std::chrono::steady_clock::now();
+        WriteReportPdf(document, [&](TRespondentReport& report) {
+            if (next == reports.size())
+                return false;
+            report = reports[next++];
+            return true;
+        });
+        const double t = Since(start);
+        state.SetIterationTime(t / 1000);
+        ours += t;
+        start = std::chrono::steady_clock::now();
+        DrawReference(referenceDocument, texts);
+        reference += Since(start);
+        ++runs;
+    }
+    state.counters["ours_ms"] = ours / runs;
+    state.counters["ref_ms"] = reference / runs;
+    state.counters["x_ref"] = ours / reference;
+    state.counters["per_respondent_ms"] = ours / runs / respondents;
+}
+
 BENCHMARK(BM_ReportPdf)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDraw)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
